Keep the reader's place in a strip when its scale changes. Today the scroll bars keep their pixel values through a zoom change, or through a resize under a fit, so another part of the strip comes under the top left corner of the view. A strip that returns after a notice also lands in the wrong place if the scale changed meanwhile. The picture point at the top left corner should stay there in these cases, as far as the scroll range allows. A strip that returns at an unchanged scale must come back exactly as it does now.

The scroll bar values are screen pixels, and a screen pixel covers a different part of the strip at each scale. SetZoom stores the new zoom and calls Relayout(false), and nothing in it moves the bars afterwards. resizeEvent runs the base handler and then calls Relayout(false) in the same way. PictureChanged copies the raw bar values into shown_.scrolled and later writes them back unchanged through back.scrolled. In all three places a value measured at one scale is used at another.

Two examples show the effect. A reader is at y 400 with the strip at 100 %, so picture row 400 is at the top edge. After SetZoom to 200 % the bar still says 400, which is now picture row 200, and the reader has jumped back. For the returning strip, suppose it is left at y 400 under 100 %, a notice replaces it, and the zoom becomes 50 % while the notice is up. The present lines restore 400, which is now picture row 800, although the strip was left at row 400.

The cure is to hold a place in picture coordinates and turn it into bar values only when the scale is known. Two small helpers in an anonymous namespace do this: PlaceNow divides the bar values by the scale, and ScrollToPlace multiplies them by the new one. In the first example the bar then goes to 800, and in the second it goes to 200. Both values put picture row 400 back at the top edge.

I want to keep Place::scrolled as a QPoint, because its type belongs to the class declaration and this fix does not need to alter that. Whole picture pixels would be too coarse for it, though. At 400 % a bar value of 401 is picture pixel 100.25, which rounds to 100 and comes back as 400. So the place is counted in sixteenths of a picture pixel: 401 becomes 1604 and returns as 401. The rounding error is at most half a unit, which is an eighth of a screen pixel at 400 %, the largest percentage StripZoom allows. An unchanged scale therefore gives back the exact bar values, as it does today.

I also consider keeping the centre of the viewport fixed, as many image viewers do. With that choice a strip standing at its very top would scroll away from the top on the first zoom step, and a strip is read from there. Anchoring the top left corner leaves a value of 0 at 0. It also means that a zoom, a resize and a returning strip all use the same notion of a place.

The resize case needs care with order. The base handler runs first so that maximumViewportSize has the new size, but it probably also updates the scroll ranges while the picture still has its old minimum size. A larger viewport can then clamp the bar before the new scale is applied. I therefore take the place before calling the base and scroll back after Relayout. For instance, if Fit Width goes from a scale of 0.5 to 0.75 with the bar at 300, the place is 9600 units and the bar goes to 450, provided the range reaches that far.

Bars that appear or disappear can resize the viewport again, so resizeEvent may well run nested inside itself or inside a zoom change. For that reason each caller compares picture_->Scale() with the scale it read itself at the start, and not with a shared flag. The outermost call finishes last and applies the place it took before anything was clamped. If the scale is the same at the end, neither SetZoom nor resizeEvent touches the bars, so a resize under a fixed factor behaves as before.

Two limits remain sensible. setValue clamps to the bar's range, so a place that the new range cannot reach ends at the nearest value, which is already how the restored values behave. A fit in an area without any size may give a scale of zero, and dividing by it would be meaningless, so PlaceNow returns the top left corner in that case.

PictureChanged relies on picture_->Scale() still being the scale of the outgoing picture when it takes the place. StripPicture has a separate SetScale, so setPicture probably leaves the scale alone, but this has to be checked. The place is taken before Relayout(true), which the comment there already requires for the bars themselves. The header comment should also say that places are kept in picture coordinates.

A test should scroll a tall strip to 400 at 100 %, set 200 % and expect 800, with a range large enough for it. Another should leave a strip at 400, show a second picture, set 50 % and bring the strip back, expecting 200. A third should return a strip at 400 % from an odd value such as 401 and expect exactly 401. The last should resize under Fit Width and compare the picture row at the top edge before and after, allowing for rounding to a whole screen pixel.

@@ -3,7 +3,9 @@
  * minimum size, set to the scaled size, makes it grow past the viewport and bring scroll bars.
  * Relayout turns the zoom into a scale on each zoom change, resize and picture change, and reports
  * real changes through OnScaleChanged. The scroll positions of the shown and previous pictures are
- * kept, so a picture that returns comes back where it was.
+ * kept, so a picture that returns comes back where it was. They are kept as places in the picture,
+ * not as bar values, so they hold at any scale. A zoom change or a resize that changes the scale
+ * keeps the place at the top left corner in the same way.
  */
 #include "app/StripView.h"
 
@@ -16,6 +18,33 @@
 #include <QWheelEvent>
 
 namespace pw::app {
+
+namespace {
+
+// A place is the picture point at the top left corner of the viewport, in sixteenths of a picture
+// pixel. Whole pixels would be too coarse: at 400 % one of them is four bar steps, and a strip that
+// returns at the same scale has to get exactly its old bar values.
+constexpr double kPlaceUnits = 16.0;
+
+// The place now in view, for a picture drawn at `scale`.
+QPoint PlaceNow(const QScrollArea& area, double scale)
+{
+    // A fit in an area without any size may have no scale, and so no place to keep.
+    if (scale <= 0.0)
+        return {};
+    const QPoint bars(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return bars * (kPlaceUnits / scale);
+}
+
+// Brings `place` to the top left corner, as far as the bars' ranges allow.
+void ScrollToPlace(const QScrollArea& area, QPoint place, double scale)
+{
+    const QPoint bars = place * (scale / kPlaceUnits);
+    area.horizontalScrollBar()->setValue(bars.x());
+    area.verticalScrollBar()->setValue(bars.y());
+}
+
+} // namespace
 
 StripView::StripView(QWidget* parent) : QScrollArea(parent), picture_(new StripPicture)
 {
@@ -41,8 +70,13 @@
 
 void StripView::SetZoom(const StripZoom& zoom)
 {
+    const double before = picture_->Scale();
+    const QPoint place = PlaceNow(*this, before);
     zoom_ = zoom;
     Relayout(false);
+    // A strip at y 400 under 100 % goes to y 800 under 200 %: the same row stays at the top.
+    if (picture_->Scale() != before)
+        ScrollToPlace(*this, place, picture_->Scale());
 }
 
 double StripView::Scale() const
@@ -65,19 +99,17 @@
         Relayout(false);
         return;
     }
-    // Taken before Relayout(true) resets the bars to zero.
-    shown_.scrolled = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    // Taken before Relayout(true) resets the bars to zero and sets the new picture's scale.
+    shown_.scrolled = PlaceNow(*this, picture_->Scale());
     const qint64 key = picture_->picture().cacheKey();
     const Place back = before_;
     before_ = shown_;
     shown_ = {key, {}};
     Relayout(true);
     // Strip A is shown at y 400, then a notice arrives, so before_ holds A at 400. When A is set
-    // again its key matches, and it returns to 400.
-    if (back.key == key && key != 0) {
-        horizontalScrollBar()->setValue(back.scrolled.x());
-        verticalScrollBar()->setValue(back.scrolled.y());
-    }
+    // again its key matches, and it returns to 400, or to 800 if its scale has doubled meanwhile.
+    if (back.key == key && key != 0)
+        ScrollToPlace(*this, back.scrolled, picture_->Scale());
 }
 
 void StripView::Relayout(bool toTopLeft)
@@ -107,9 +139,16 @@
 
 void StripView::resizeEvent(QResizeEvent* event)
 {
-    // The base runs first, so maximumViewportSize already has the new size.
+    // Taken before the base runs, which may cut the bar values to ranges for the old scale.
+    const double before = picture_->Scale();
+    const QPoint place = PlaceNow(*this, before);
+    // The base runs before Relayout, so maximumViewportSize already has the new size.
     QScrollArea::resizeEvent(event);
     Relayout(false);
+    // Bars that come or go can resize the viewport again inside these calls. The outermost call
+    // ends last, with the place from before any of that.
+    if (picture_->Scale() != before)
+        ScrollToPlace(*this, place, picture_->Scale());
 }
 
 void StripView::wheelEvent(QWheelEvent* event)
